The breath view tests search the page's widget tree by name for the same controls again and again within one test. The shared time-range check looks up its four plots on every call, and the test of widths, paging and zooms repeats these searches inside its modifier-key loop. Each test should find a control that it uses repeatedly just one time and keep working with it. This removes needless work from the most repeated steps and makes the long lines readable. Every existing check must stay, with the same expected values and in the same order.

The work that these tests repeat most is not a calculation but a search. Nearly every statement that touches a control calls namedChild with the page and an object name, and uses the result for one expression only. The next statement often asks for the same name again. namedChild probably goes through Qt's recursive child search, so each call compares names across the widgets of the breath view, or of the whole Graphs page in the case of TreeView1.

The densest spot is expectRange. Its loop header builds a list from four namedChild calls, for PresPlot, LeakPlot, BreaPlot and TimePlot, and does so each time the function is called. WidthsPagingAndZooms calls it after choosing the one-hour width, after moving the bar to its maximum, and once in each of the two passes of the modifier-key loop. That makes four calls and therefore sixteen searches, which return the same four widgets every time.

The loop over Qt::AltModifier and Qt::ControlModifier adds its own share. One pass names LeakPlot twice for the zooming double click, ScrollBar1 once for the assertion, BreaPlot twice for the resetting double click, then the four plots through expectRange, and ScrollBar1 once more at the end. That is ten searches per pass and twenty for both keys. None of them can find anything that an earlier line of the same test has not already found.

A kept pointer is only correct if the widget lives as long as the test uses it. BreathPage creates its controls in buildControls and holds them in plain members, and the fixture makes a new set of pages only when a test loads one. Each test here calls breath() once, at its start. Tree clicks, zooms and paging change the state of the plots and labels, but they do not replace the objects, so one search after loading is enough.

For the four plots I want a small type in the fixture, TimePlots, which is constructed from the loaded pages and holds the four pointers as pres, leak, brea and time. expectRange then takes a TimePlots instead of the pages and loops over its members. The set of plots it compares stays the same, in the same order, and so do the comparison in whole milliseconds and the object name printed with a failure. Its comment about SpO2Plot not being among the four also remains true.

The other controls become local pointers in the test that uses them more than once. I considered one structure holding every control of the page, but it would search for all of them in each test. CpapSelectionsHaveNoBreathIndex needs the tree, BreaPlot, PresStat and two labels, so a full structure would probably cost it more searches than it makes today. Locals keep the cost tied to what the test really touches, and a control used once can keep its inline lookup.

Another option is a cache inside the fixture, keyed by object name. It would leave the long call expressions in place, and it would need clearing whenever the fixture makes new pages, because the old widgets are gone then. A pointer that ends with the test body has no such state to manage. Keeping the pages alive across tests would save far more than searches, but the tests would then see each other's selections and zooms, so I leave that alone.

What must not be kept is anything computed from an axis. pointAt turns a time into a pixel with the plot's current bottom axis, and that axis changes with every zoom. In the loop, the first pass starts from a half-hour window while the second starts from the full night, so the pixel for 04:30 has to be computed in each pass. I therefore store the widget only, and every doubleClick and sendMouse still calls pointAt at the moment of the action.

The same distinction applies to labels and to the scroll bar. In TreeSelectionsChooseTheRangeAndThePage, ODI_Label is expected to be empty after loading and to start with "ODI: " after the first day is selected. Keeping the QLabel pointer is fine because text() is read at each check. Keeping the string would make the second check fail, or would hide whether the label was filled again.

WidthsPagingAndZooms serves as a concrete example. The night starts at 22:00 and runs seven hours, so the one-hour width gives a scroll bar maximum of 6 and a first window from 22:00 to 23:00. After the double click at 04:30 the free zoom is 1800 seconds and the maximum is 14. Under the present lines, reading ScrollBar1 takes seven searches over the whole test: three before the loop and two in each pass. With a kept scrollBar it takes one, and the values compared are still 6 and 14.

Counted the same way, the four shared plots cost sixteen searches through expectRange in that test, plus six for LeakPlot, four for BreaPlot and one for PresPlot outside it. That is 27 in total. With TimePlots constructed once after loading, the number is four. The loop body then makes no search by name at all, whichever modifier key is being tried.

LeakAxisMenuAndReadOut gains in the same way. It names PresPlot five times for two pointer moves and the cursor shape, and it triggers ZoomOutBreath twice through two searches. The references leak and time already bind to live axes, and they can come from one leakPlot pointer. The two zoom-out steps still have to run one after the other, because the expected limits of -122 and 172 depend on both. I leave the scan over the flow samples as it is, since min() and max() of Tsp_Axis are plain inline getters and there is little to win there.

One behaviour does shift slightly: a missing or renamed control is noticed at the top of the test or of its section, not at the first check that needs it. I see that as harmless, and arguably clearer, because the name then appears in one obvious place. I expect no difference while the controls exist. The searches in TimePlots use the same page and the same object names as expectRange does today.

No new test is needed for this, because the existing checks are what the work has to preserve. They already pin the time ranges, the bar's enabled state and maximum, the captions, the label texts and the cursor shape, and a pointer to the wrong widget would break most of them at once. I have no measurement of the time saved, and loading the recording probably still dominates each test. The gain I can claim is the number of tree searches, along with statements short enough to read.

@@ -28,12 +28,27 @@
         return loaded(&shell::PageSet::graphs, QSize(1280, 860), nights);
     }
     static qint64 msOf(double t) { return platform::DateTime::toMs(t); }
+    // The plots of the breath view that expectRange compares, each looked up by its name once. The
+    // controls are built with the pages, so the pointers hold until a test loads pages again.
+    struct TimePlots {
+        explicit TimePlots(PagesOnStub &f)
+            : pres(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot")),
+              leak(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot")),
+              brea(namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot")),
+              time(namedChild<Tsp_XYPlot>(*f.set.breath, "TimePlot"))
+        {
+        }
+        Tsp_XYPlot *const pres;
+        Tsp_XYPlot *const leak;
+        Tsp_XYPlot *const brea;
+        Tsp_XYPlot *const time;
+    };
     // Checks that four plots of the breath view share one time range. Limits are compared in whole
     // milliseconds, because adding fractions of a day to a double leaves tiny rounding
     // differences. SpO2Plot is not among the four.
-    static void expectRange(PagesOnStub &f, double lo, double hi)
+    static void expectRange(const TimePlots &plots, double lo, double hi)
     {
-        for (Tsp_XYPlot *p : {namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot"), namedChild<Tsp_XYPlot>(*f.set.breath, "TimePlot")}) {
+        for (Tsp_XYPlot *p : {plots.pres, plots.leak, plots.brea, plots.time}) {
             EXPECT_EQ(msOf(p->bottomAxis().min()), msOf(lo)) << qPrintable(p->objectName());
             EXPECT_EQ(msOf(p->bottomAxis().max()), msOf(hi)) << qPrintable(p->objectName());
         }
@@ -45,37 +60,41 @@
 TEST_F(BreathViewTest, TreeSelectionsChooseTheRangeAndThePage)
 {
     PagesOnStub &f = breath();
+    const TimePlots plots(f);
+    QTreeWidget *const tree = namedChild<QTreeWidget>(*f.set.graphs, "TreeView1");
+    Tsp_XYPlot *const spO2Plot = namedChild<Tsp_XYPlot>(*f.set.breath, "SpO2Plot");
+    QLabel *const odiLabel = namedChild<QLabel>(*f.set.breath, "ODI_Label");
     // The last line (the end of the last session, in its second day) is selected after loading.
-    expectRange(f, at(2024, 3, 4, 12), at(2024, 3, 4, 13));
+    expectRange(plots, at(2024, 3, 4, 12), at(2024, 3, 4, 13));
     EXPECT_TRUE(f.set.breath->isVisible());
     EXPECT_TRUE(namedChild<QRadioButton>(*f.set.breath, "fullRecordingRadioBtnBreath")->isChecked());
     // The full recording is already in view, so there is nothing to page through and the bar is
     // disabled.
     EXPECT_FALSE(namedChild<QScrollBar>(*f.set.breath, "ScrollBar1")->isEnabled());
     // No SpO2 samples in that hour: the oximetry panel is hidden.
-    EXPECT_FALSE(namedChild<Tsp_XYPlot>(*f.set.breath, "SpO2Plot")->isVisible());
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "ODI_Label")->text().isEmpty());
+    EXPECT_FALSE(spO2Plot->isVisible());
+    EXPECT_TRUE(odiLabel->text().isEmpty());
 
     // A short day hides the graphs.
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 1, 1));
+    clickLine(tree, lineOf(f.set.breath->treeLines(), 1, 1));
     // Only the breath view inside the Graphs page is hidden; the tree stays usable, and the next
     // click on it brings the view back.
     EXPECT_FALSE(f.set.breath->isVisible());
 
     // The first day: the session with detail data puts the flow on the leak plot.
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 1, 0));
+    clickLine(tree, lineOf(f.set.breath->treeLines(), 1, 0));
     EXPECT_TRUE(f.set.breath->isVisible());
     // The night runs from 22:00 on 1 March for 7 hours, to 05:00 on 2 March.
-    expectRange(f, kNight1, kNight1 + 7 * 3600 * kSecond);
+    expectRange(plots, kNight1, kNight1 + 7 * 3600 * kSecond);
     EXPECT_TRUE(f.set.breath->leakPlotShowsFlow());
-    EXPECT_EQ(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot")->leftAxis().caption(), "Leakage,Flow");
-    EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.breath, "SpO2Plot")->isVisible());
+    EXPECT_EQ(plots.leak->leftAxis().caption(), "Leakage,Flow");
+    EXPECT_TRUE(spO2Plot->isVisible());
     // The same label was empty for the hour without oximetry, so this also shows that it is filled
     // again on a new selection.
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "ODI_Label")->text().startsWith("ODI: "));
+    EXPECT_TRUE(odiLabel->text().startsWith("ODI: "));
     EXPECT_EQ(namedChild<QLabel>(*f.set.breath, "AHI_Label")->text(), "Mean AHI:  4.0");
     EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "PmeanLabel")->text().startsWith("Pmean: "));
-    EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot")->isEnabled());
+    EXPECT_TRUE(plots.brea->isEnabled());
 }
 
 TEST_F(BreathViewTest, CpapSelectionsHaveNoBreathIndex)
@@ -84,18 +103,21 @@
     // one expected to have no breath index, the third day the one that has it.
     PagesOnStub &f = breath({Night{kNight1, 7, 600, 420, 2}, Night{at(2024, 3, 2, 23, 30), 1, 300, 20, 3},
                            Night{kNight3, 11, 900, 600, 3}});
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 1, 0));
-    EXPECT_FALSE(namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot")->isEnabled());
+    QTreeWidget *const tree = namedChild<QTreeWidget>(*f.set.graphs, "TreeView1");
+    Tsp_XYPlot *const breaPlot = namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot");
+    QLabel *const p95Label = namedChild<QLabel>(*f.set.breath, "P95Label");
+    clickLine(tree, lineOf(f.set.breath->treeLines(), 1, 0));
+    EXPECT_FALSE(breaPlot->isEnabled());
     EXPECT_FALSE(namedChild<Tsp_XYPlot>(*f.set.breath, "PresStat")->isEnabled());
     // Without an index this label keeps its caption and shows dashes, while P95Label below goes
     // blank.
     EXPECT_EQ(namedChild<QLabel>(*f.set.breath, "ARDI_Label")->text(), "ARDI (Anor/Total): --");
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "P95Label")->text().isEmpty());
+    EXPECT_TRUE(p95Label->text().isEmpty());
     // Going from the first day to the third in the same view shows that the selection switches the
     // plot on again, not just the load.
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 1, 2));
-    EXPECT_TRUE(namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot")->isEnabled());
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "P95Label")->text().startsWith("P95: "));
+    clickLine(tree, lineOf(f.set.breath->treeLines(), 1, 2));
+    EXPECT_TRUE(breaPlot->isEnabled());
+    EXPECT_TRUE(p95Label->text().startsWith("P95: "));
 }
 
 TEST_F(BreathViewTest, WidthsPagingAndZooms)
@@ -103,65 +125,72 @@
     PagesOnStub &f = breath();
     clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 2, 0)); // the first night: 7 h
     const double hour = 3600 * kSecond, end = kNight1 + 7 * hour;
+    // The widgets are looked up once; the pixel of a time is taken anew for every click below,
+    // because it moves with each zoom.
+    const TimePlots plots(f);
+    QScrollBar *const scrollBar = namedChild<QScrollBar>(*f.set.breath, "ScrollBar1");
 
     QTest::mouseClick(namedChild<QRadioButton>(*f.set.breath, "oneHourRadioBtnBreath"), Qt::LeftButton);
     settle();
     // Seven hours in windows of one hour give seven positions, 0 to 6.
-    EXPECT_EQ(namedChild<QScrollBar>(*f.set.breath, "ScrollBar1")->maximum(), 6);
-    expectRange(f, kNight1, kNight1 + hour);
-    namedChild<QScrollBar>(*f.set.breath, "ScrollBar1")->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(scrollBar->maximum(), 6);
+    expectRange(plots, kNight1, kNight1 + hour);
+    scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
     settle();
     // The last position ends exactly at the end of the night: 04:00 to 05:00.
-    expectRange(f, end - hour, end);
+    expectRange(plots, end - hour, end);
 
     // A double click halves the width around the pressed time; the bar counts free windows.
-    doubleClick(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), pointAt(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), end - 0.5 * hour));
+    doubleClick(plots.leak, pointAt(plots.leak, end - 0.5 * hour));
     EXPECT_TRUE(namedChild<QRadioButton>(*f.set.breath, "freeZoomingRadioBtnBreath")->isChecked());
     // Half of the one-hour width is 1800 seconds.
     EXPECT_EQ(f.set.breath->freeZoomSeconds(), 1800);
     // In free zoom the maximum is the range divided by the width, 25200 / 1800 = 14, not one less
     // as with the hour button above.
-    EXPECT_EQ(namedChild<QScrollBar>(*f.set.breath, "ScrollBar1")->maximum(), 14);
+    EXPECT_EQ(scrollBar->maximum(), 14);
     // The new window is centred on the pressed time, 04:30, so it starts 900 seconds earlier, at
     // 04:15. The 2 seconds allow for the click landing on a whole pixel.
-    EXPECT_NEAR(seconds(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot")->bottomAxis().min(), end - 0.5 * hour), 900, 2);
+    EXPECT_NEAR(seconds(plots.pres->bottomAxis().min(), end - 0.5 * hour), 900, 2);
 
     // Alt or Ctrl with a double click: back to the range.
     for (const Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
         SCOPED_TRACE(key);
-        doubleClick(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), pointAt(namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot"), end - 0.5 * hour));
+        doubleClick(plots.leak, pointAt(plots.leak, end - 0.5 * hour));
         // Makes sure the view is zoomed in before the reset is tried. On the second pass it starts
         // from the full night again, where the check of the range would pass without any reset.
-        ASSERT_TRUE(namedChild<QScrollBar>(*f.set.breath, "ScrollBar1")->isEnabled());
+        ASSERT_TRUE(scrollBar->isEnabled());
         // The zoom was made on LeakPlot and is undone on BreaPlot, since the plots share one time
         // range.
-        doubleClick(namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot"), pointAt(namedChild<Tsp_XYPlot>(*f.set.breath, "BreaPlot"), end - 0.5 * hour), key);
-        expectRange(f, kNight1, end);
-        EXPECT_FALSE(namedChild<QScrollBar>(*f.set.breath, "ScrollBar1")->isEnabled());
+        doubleClick(plots.brea, pointAt(plots.brea, end - 0.5 * hour), key);
+        expectRange(plots, kNight1, end);
+        EXPECT_FALSE(scrollBar->isEnabled());
     }
 }
 
 TEST_F(BreathViewTest, LeakAxisMenuAndReadOut)
 {
     PagesOnStub &f = breath();
+    QTreeWidget *const tree = namedChild<QTreeWidget>(*f.set.graphs, "TreeView1");
+    Tsp_XYPlot *const leakPlot = namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot");
+    QAction *const zoomOut = namedChild<QAction>(*f.set.breath, "ZoomOutBreath");
     // A reference to the live axis, so each check below reads the limits left by the action just
     // triggered.
-    const Tsp_Axis &leak = namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot")->leftAxis();
+    const Tsp_Axis &leak = leakPlot->leftAxis();
     namedChild<QAction>(*f.set.breath, "ZoomInBreath")->trigger();
     EXPECT_EQ(leak.min(), -50);
     EXPECT_EQ(leak.max(), 100);
-    namedChild<QAction>(*f.set.breath, "ZoomOutBreath")->trigger();
-    namedChild<QAction>(*f.set.breath, "ZoomOutBreath")->trigger();
+    zoomOut->trigger();
+    zoomOut->trigger();
     // Both expected ranges centre on 25. Adding a fifth of the width at each side takes -50..100
     // to -80..130, and a second step gives -122..172.
     EXPECT_EQ(leak.min(), -122);
     EXPECT_EQ(leak.max(), 172);
 
     // Autoscale fits the flow of the first night's detail data, which the leak plot carries.
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 1, 0));
+    clickLine(tree, lineOf(f.set.breath->treeLines(), 1, 0));
     ASSERT_TRUE(f.set.breath->leakPlotShowsFlow());
     const data::GraphLine &flow = f.document.dataSet().graphSeries.FlowLine2;
-    const Tsp_Axis &time = namedChild<Tsp_XYPlot>(*f.set.breath, "LeakPlot")->bottomAxis();
+    const Tsp_Axis &time = leakPlot->bottomAxis();
     // The start values lie far outside the flow, so the first sample in range replaces both. If no
     // sample were in range they would remain and the checks below would fail.
     double lo = 1e9, hi = -1e9;
@@ -178,13 +207,15 @@
 
     // A day selected: no read-out. A session: the time under the pointer.
     const double t = kNight1 + 3600 * kSecond;
+    Tsp_XYPlot *const presPlot = namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot");
+    QLabel *const timeLabel = namedChild<QLabel>(*f.set.breath, "TimeLabel");
     // The first day and its first session both start at 22:00, so the same time can be pointed at
     // twice and only the kind of tree line selected differs.
-    sendMouse(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), QEvent::MouseMove, pointAt(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), t), Qt::NoButton, {});
-    EXPECT_TRUE(namedChild<QLabel>(*f.set.breath, "TimeLabel")->text().isEmpty());
-    clickLine(namedChild<QTreeWidget>(*f.set.graphs, "TreeView1"), lineOf(f.set.breath->treeLines(), 2, 0));
-    sendMouse(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), QEvent::MouseMove, pointAt(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot"), t), Qt::NoButton, {});
+    sendMouse(presPlot, QEvent::MouseMove, pointAt(presPlot, t), Qt::NoButton, {});
+    EXPECT_TRUE(timeLabel->text().isEmpty());
+    clickLine(tree, lineOf(f.set.breath->treeLines(), 2, 0));
+    sendMouse(presPlot, QEvent::MouseMove, pointAt(presPlot, t), Qt::NoButton, {});
     // One hour after 22:00; just the hour and minute at the start of the text are compared.
-    EXPECT_EQ(namedChild<QLabel>(*f.set.breath, "TimeLabel")->text().left(5), "23:00");
-    EXPECT_EQ(namedChild<Tsp_XYPlot>(*f.set.breath, "PresPlot")->cursor().shape(), Qt::PointingHandCursor);
-}
+    EXPECT_EQ(timeLabel->text().left(5), "23:00");
+    EXPECT_EQ(presPlot->cursor().shape(), Qt::PointingHandCursor);
+}
